The corpus test runs each kept input in a child process, so that a crash fails only its own case. An input on which a parser never returns has no such protection: the parent waits for the child indefinitely, and the remaining inputs are not checked. Give each child a generous time limit. When it runs out, that case should fail with a message saying that the parser did not finish and how long it was given, distinct from the crash message. Cover the limit with tests, including that crashes and ordinary answers are reported as before.

The test isolates each input in a child process, and its opening comment gives the reason: a crash should fail its own case while the others still run. That holds for a child that dies, but not for one that keeps running. After `fork()`, the child goes straight on to the guarded copy of the input, and nothing bounds its running time. The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. A parser stuck in a loop therefore stalls the case and everything after it.

An endless loop is as ordinary a fuzzing result as a crash, so an input that once caused one is a natural thing to keep in this corpus. If such a defect came back, the run should name the input and say what happened. At present the best outcome is that something outside this function stops the whole test program, and then the later inputs go unchecked.

I will call `alarm()` at the start of the child. The kernel then delivers `SIGALRM` when the time is up, and its default action terminates the process. The parent needs no new waiting logic, because the child's death ends the wait just as a crash does. The alternative is a timed wait in the parent, with a poll on the pipe, a `kill()` and a second wait. That is more code and adds a race between a late answer and the kill. The alarm must be set after `fork()`, because a child does not inherit a pending alarm from its parent.

The alarm alone would make the report misleading. The present `WIFSIGNALED(status)` branch calls every fatal signal a crash, so a child ended by `SIGALRM`, which is 14 on Linux, would give "the parser crashed (signal 14)". A reader would then look for a memory error instead of a loop. I will check for `SIGALRM` before that branch and return a message that contains the limit. Every other signal still reaches the crash branch with its text unchanged.

The limit has to be generous, because `alarm()` counts wall-clock time, and a sanitizer build on a busy machine can be slow. I choose 60 seconds. Parsing one kept input probably takes far less, but it is worth checking that no corpus input comes near the limit on the slowest build. A test of the limit itself cannot reasonably wait a minute, so `verdictInChild` takes the number of seconds as a last parameter that defaults to 60. The corpus case, which passes a property and the input's bytes, compiles unchanged and gets the default.

Take a property that only calls `pause()` in a loop, given the bytes "input". Under the present lines the child never ends, so the parent's `read` on the pipe never returns and there is no verdict at all. With a limit of 1 second, the child is terminated after about a second, and the verdict has an empty outcome and the problem "the parser did not finish within 1 s". A property that raises `SIGKILL`, which is 9, gives "the parser crashed (signal 9)" both before and after.

Three tests should pin this down. The endless property must produce exactly the message about the limit. The property that raises `SIGKILL` must still be reported as a crash, which guards against the new check catching too much. A property that returns its input as the outcome must come back with that outcome and no problem, so that an answer given in time is shown to survive. I use `SIGKILL` for the crash because it cannot be handled: a sanitizer or the test framework may install its own handler for a segmentation fault, and that could change how the child ends.

`SIGALRM`, `SIGKILL` and `raise()` come from `<signal.h>`, so I include it directly instead of relying on `<sys/wait.h>` to bring it in. `alarm()` and `pause()` are declared in `<unistd.h>`, which is already included. Two comments also need to change: the opening one and the one above `verdictInChild` both mention only crashes, and they should say that a parser which runs past the limit is a problem of its own case too.

@@ -1,14 +1,15 @@
 // Every input kept for the fuzz targets, seeds and findings, through the real parser with the
 // property its target checks. A finding also gives the outcome written beside it. Each input
 // ends where a page of memory that may not be read begins, so that a read past its end crashes
-// even without the sanitizers; each runs in a child process, so that a crash fails its own case
-// and the others still run.
+// even without the sanitizers; each runs in a child process with a time limit, so that a crash
+// or a parser that never ends fails its own case and the others still run.
 #include "fuzz/properties/properties.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The property's verdict on the input, found in a child process; a crash is the problem.
-Verdict verdictInChild(Property property, const QByteArray& input) {
+// How long one input may take, in seconds of real time; ample even for a slow sanitizer build.
+constexpr unsigned TimeLimitSeconds = 60;
+
+// The property's verdict on the input, found in a child process; a crash is the problem, and so
+// is a child that still runs after the given seconds.
+Verdict verdictInChild(Property property, const QByteArray& input,
+                       unsigned seconds = TimeLimitSeconds) {
     int channel[2];
     if (pipe(channel) != 0) {
         return {{}, QStringLiteral("no pipe")};
     }
     const pid_t child = fork();
     if (child == 0) {
+        alarm(seconds); // its SIGALRM ends the child
         close(channel[0]);
         const GuardedBytes guarded(input);
         Verdict verdict{{}, QStringLiteral("no guarded copy")};
@@ -94,6 +101,9 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return {{}, QStringLiteral("the parser did not finish within %1 s").arg(seconds)};
+    }
     if (WIFSIGNALED(status)) {
         return {{}, QStringLiteral("the parser crashed (signal %1)").arg(WTERMSIG(status))};
     }
@@ -165,6 +175,39 @@
             QCOMPARE(verdict.outcome, outcome);
         }
     }
+    void endlessParserFailsAtTheLimit() {
+        const Property endless = [](const QByteArray&) -> Verdict {
+            for (;;) {
+                pause();
+            }
+        };
+
+        const Verdict verdict = verdictInChild(endless, QByteArrayLiteral("input"), 1);
+
+        QVERIFY(verdict.outcome.isEmpty());
+        QCOMPARE(verdict.problem, QStringLiteral("the parser did not finish within 1 s"));
+    }
+    // SIGKILL, since no handler of a sanitizer or of the test framework can change how it ends.
+    void crashIsNotTakenForTheLimit() {
+        const Property crashing = [](const QByteArray&) -> Verdict {
+            raise(SIGKILL);
+            return {};
+        };
+
+        const Verdict verdict = verdictInChild(crashing, QByteArrayLiteral("input"));
+
+        QCOMPARE(verdict.problem, QStringLiteral("the parser crashed (signal %1)").arg(SIGKILL));
+    }
+    void answerWithinTheLimitIsKept() {
+        const Property echoing = [](const QByteArray& input) -> Verdict {
+            return {QString::fromUtf8(input), {}};
+        };
+
+        const Verdict verdict = verdictInChild(echoing, QByteArrayLiteral("input"));
+
+        QVERIFY2(verdict.problem.isEmpty(), qPrintable(verdict.problem));
+        QCOMPARE(verdict.outcome, QStringLiteral("input"));
+    }
 };
 
 QTEST_MAIN(TstFuzzCorpus)
